The registry helper in the display tests treats a key that already exists as one the test made. On a machine where the primary monitor already has an `EDID_OVERRIDE` key, `TheMonitorsOwnEntryInTheRegistry` overwrites value `0` and then deletes the whole key, so running the tests destroys the user's own display setting. A key that was there before the test should still be there afterwards, and the values the test wrote should be back to what they held, or gone if they did not exist. Keys the test creates should still be removed. Please cover this with a test.

`MachineKey` calls `RegCreateKeyExW`, which succeeds both when it creates a key and when it opens one that already exists. The constructor passes `nullptr` for the disposition, the output that tells these two cases apart, and stores just success in `_made`. The destructor then runs `RegDeleteTreeW` and `RegDeleteKeyW` whenever `_made` is true. A key that belongs to the machine is therefore deleted as if the test had made it.

For a key with a unique name this does no harm, because nothing else uses that path. `TheMonitorsOwnEntryInTheRegistry` is different, since it builds the path from the primary monitor's real entry and appends `EDID_OVERRIDE`. Suppose that key already holds a value `0` of 128 bytes and a value `1`. Today `set()` replaces `0` with the test's pattern, and the destructor removes the key with both values. Under a fresh Wine prefix the key is probably absent, so the fault stays hidden there, but on a real Windows desktop it loses a setting that somebody chose.

The first half of the fix is to ask for the disposition and keep a second flag, `_created`, which is true when the result is `REG_CREATED_NEW_KEY`. `made()` keeps its meaning, so an existing key still counts as usable and the assertions on it still hold. Deletion depends on `_created` instead. That alone would save the key and value `1`, but `0` would still hold the test's bytes, so the values that were written need to be put back as well.

For that, `set()` reads the old value before it writes, and records the name, the type, the data and whether the value existed. I read it with `RegQueryValueExW` rather than `win32::machine_value`, because the latter reports a value of another type as `not_bytes` and gives no type to write back. It is also the function under test, and cleanup should not depend on it. The first query treats any result except `ERROR_FILE_NOT_FOUND` as an existing value. If such a value then cannot be read, `set()` returns false without writing, because overwriting something that cannot be restored would repeat the fault.

With the same example, the new code finds 128 bytes under `0`, records them and writes the pattern. At the end `_created` is false, so the destructor opens the key and writes the 128 bytes back under their original type. Value `1` is never touched. If `0` had been absent from an existing key, the record would say so and the destructor would delete `0`, leaving the key in place.

A name may be set twice through one object. The second record then holds what the first call wrote, so restoring in the order of writing would finish with the test's data. Going through the records backwards makes the oldest one the last to be applied, which avoids a lookup for names already recorded. `set()` is const and the tests declare their keys const, so the list of records is mutable; dropping const would mean changing those declarations for no gain.

I considered failing or skipping when the key already exists. That would be shorter, but the test would then check nothing on exactly the machines that have an override. One limit remains: a run that is killed before the destructor leaves its key behind, and the next run will regard that key as found and keep it. The leftover does not make the test fail, since `set()` writes over it, and wrongly keeping a key is safer than wrongly deleting one. Parent keys created along the way stay, as the comments already say.

The new test uses two `MachineKey` objects on one unique path. The outer one creates the key and stores 128 bytes under `0`. The inner one finds the key, writes `0` twice, once as a `REG_DWORD`, and adds `1`. After the inner object goes, `0` must read as bytes equal to the original 128, and `1` must be missing. This pins down that the key survives, that type and data return, that the order of restoring is right, and that added values disappear. The outer object then removes the key itself.

@@ -30,28 +30,42 @@
     return parts;
 }
 
-// A key under HKEY_LOCAL_MACHINE made by the test and removed with all it holds.
+// A key under HKEY_LOCAL_MACHINE for the test. One that the test created is removed with all it
+// holds; one that was there before stays, and the values set() wrote get their old content back.
 class MachineKey
 {
 public:
     // The handle is closed at once, and set() opens the key again when it needs it. A key that
-    // already exists is opened and counts as made, so the destructor deletes it too. Parents
-    // created along the way are not removed.
+    // already exists is opened and counts as made, but not as created, so the destructor keeps it.
+    // Parents created along the way are not removed.
     explicit MachineKey(std::wstring path) : _path(std::move(path))
     {
         HKEY key = nullptr;
+        DWORD disposition = 0;
         _made = RegCreateKeyExW(HKEY_LOCAL_MACHINE, _path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                nullptr) == ERROR_SUCCESS;
+                                &disposition) == ERROR_SUCCESS;
+        _created = _made && disposition == REG_CREATED_NEW_KEY;
         if (_made)
             RegCloseKey(key);
     }
     ~MachineKey()
     {
-        // A key that could not be made is not touched.
-        if (_made) {
+        if (_created) {
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, _path.c_str());
             RegDeleteKeyW(HKEY_LOCAL_MACHINE, _path.c_str());
+            return;
         }
+        HKEY key = nullptr;
+        if (_before.empty() || RegOpenKeyExW(HKEY_LOCAL_MACHINE, _path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        // Backwards, so that a name set twice ends with what it held at first.
+        for (auto it = _before.rbegin(); it != _before.rend(); ++it) {
+            if (it->existed)
+                RegSetValueExW(key, it->name.c_str(), 0, it->type, it->data.data(), DWORD(it->data.size()));
+            else
+                RegDeleteValueW(key, it->name.c_str());
+        }
+        RegCloseKey(key);
     }
     // A copy would delete the same key a second time, and do so while the first object still uses
     // it.
@@ -62,20 +76,41 @@
     const std::wstring &path() const { return _path; }
 
     // Stores `size` bytes under any type without looking at them, so the caller counts the
-    // terminator of a text. False when the key cannot be opened or the value cannot be written.
+    // terminator of a text. False when the key cannot be opened, the value cannot be written, or
+    // what it held before cannot be read; nothing is written in that last case.
     bool set(const std::wstring &name, DWORD type, const void *data, DWORD size) const
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, _path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, _path.c_str(), 0, KEY_READ | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
             return false;
-        const bool ok = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE *>(data), size) == ERROR_SUCCESS;
+        Before before;
+        before.name = name;
+        DWORD held = 0;
+        before.existed =
+            RegQueryValueExW(key, name.c_str(), nullptr, &before.type, nullptr, &held) != ERROR_FILE_NOT_FOUND;
+        before.data.resize(held);
+        bool ok = !before.existed
+            || RegQueryValueExW(key, name.c_str(), nullptr, nullptr, before.data.data(), &held) == ERROR_SUCCESS;
+        ok = ok && RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE *>(data), size) == ERROR_SUCCESS;
         RegCloseKey(key);
+        if (ok)
+            _before.push_back(std::move(before));
         return ok;
     }
 
 private:
     std::wstring _path;
     bool _made = false;
+    bool _created = false;  // made, and not there before
+
+    // What a value held before set() wrote it.
+    struct Before {
+        std::wstring name;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    mutable std::vector<Before> _before;  // in the order of writing; set() is const
 };
 
 // The header is followed by a fixed pattern cut to one byte: index 8 gives 59, 36 gives 255 and 37
@@ -198,6 +233,25 @@
     EXPECT_EQ(win32::machine_value(key.path() + L"\\EDID_OVERRIDE", L"0").kind, win32::RegistryKind::missing);
 }
 
+TEST(Display, AKeyThatWasThereGetsItsValuesBack)
+{
+    const MachineKey found(L"SOFTWARE\\Display test " + wintest::unique_name());
+    const std::vector<unsigned char> before = edid_like(128);
+    ASSERT_TRUE(found.set(L"0", REG_BINARY, before.data(), DWORD(before.size())));
+    {
+        const MachineKey again(found.path());
+        const DWORD number = 42;
+        // Twice under one name: the content from before the first write has to return.
+        ASSERT_TRUE(again.set(L"0", REG_DWORD, &number, sizeof(number)));
+        ASSERT_TRUE(again.set(L"0", REG_BINARY, before.data(), 16));
+        ASSERT_TRUE(again.set(L"1", REG_BINARY, before.data(), 16));
+    }
+    const win32::RegistryValue value = win32::machine_value(found.path(), L"0");
+    EXPECT_EQ(value.kind, win32::RegistryKind::bytes);
+    EXPECT_EQ(value.data, before);
+    EXPECT_EQ(win32::machine_value(found.path(), L"1").kind, win32::RegistryKind::missing);
+}
+
 TEST(Display, TheMonitorsOwnEntryInTheRegistry)
 {
     // An EDID stored where Windows keeps the primary monitor's is read back
@@ -212,8 +266,8 @@
     // `\\?\DISPLAY#M#I#{c}` leads to `...\Enum\DISPLAY\M\I\Device Parameters`.
     const std::wstring entry =
         L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\" + parts[1] + L"\\" + parts[2] + L"\\Device Parameters";
-    // Just this last key is removed at the end; the levels above it stay, whether they were there
-    // before or made along with it.
+    // At the end this last key is removed if the test created it; an override that was there
+    // before gets its own bytes back. The levels above it stay in either case.
     const MachineKey override_key(entry + L"\\EDID_OVERRIDE");
     ASSERT_TRUE(override_key.made());
     // 128 bytes are one EDID block.
